RawWorld::Frame is supposed to show the bare cost of the crowd and of Bullet, but it also times work that has no effect. Every call moves every capsule, even when the physics world only stores the time and runs no step. Each step also recomputes the bounds of the static level colliders, which never move. Please take this waste out of the timed frame, so that the figure is a fairer floor to compare the game against. Steering, the fixed-step cadence and the poses that each physics step works with must stay as they are.

Frame is the code being timed, so anything it does beyond steering the crowd and stepping Bullet is charged to the libraries. Today it updates the crowd, writes a new world transform into every capsule, and then calls stepSimulation with kDt, at most one substep and kFixedStep. Two parts of that are wasted: capsule moves that no step reads, and a refresh of static bounds that always gives the same answer.

The first waste comes from the mismatch between the two time steps. kDt is 1/60 s, about 16.7 ms, while kFixedStep is 20 ms, so stepSimulation sometimes only stores time. On the first Frame it holds 16.7 ms and runs no step. On the second it holds 33.3 ms, runs one step and keeps 13.3 ms. Nominally that makes five steps in six frames. Bullet looks at the capsule transforms only inside a step, so the poses written in a frame without one are overwritten before anything uses them.

With a thousand agents, the present loop writes 6000 transforms over those six frames, and each of them also turns an identity quaternion into a rotation matrix. Only 5000 of the writes can matter, and none of the conversions tells Bullet anything new, because the capsules always stand upright. If the move happens only when a step runs, the count becomes 5000 writes with no quaternion conversion in the frame, since one identity pose is reused and only its origin changes from capsule to capsule.

I could work out in Frame whether a step is due by keeping a second accumulator beside Bullet's. That would duplicate the library's arithmetic, and float rounding near exactly 20 ms could make the two disagree, so that a step would run with stale capsules. It would also need new state in the class. Bullet already offers the right moment: an internal tick callback registered as a pre-tick runs at the start of each fixed step, before bounds are refreshed and contacts are searched for. This also matches what the class promises, which is that each capsule is carried to its agent's position before each step.

The callback is a plain function pointer, so it receives the object through the world's user info. A lambda without captures, written in the constructor, converts to that pointer type and may still read the private members. Storing this is safe because RawWorld can be neither copied nor moved, and because the callback only fires from stepSimulation, which Frame calls on a finished object.

The poses seen by each step do not change. In a frame that steps, the crowd update still comes first, and the callback then reads npos from the same agents through _crowdIndex. Take an agent whose feet are at (4, 0, 7) after the second update. The present code gives its capsule the centre (4, 0.9, 7) before that frame's step, and so does the callback. The only difference is that after a frame without a step, the capsule still has its previous pose until the next step. The capsules are private to this object, so no caller can notice that.

The second waste is inside the step itself. By default a Bullet collision world recomputes the bounds of every object it holds on every step, active or not. The static copies get a transform once and never move again, so each step calculates the same boxes for them. With 300 static colliders, five steps cost 1500 such calculations, and all of them could be done in the constructor with 300. Calling setForceUpdateAllAabbs(false) limits the refresh to active objects, but a new btCollisionObject starts out active, so the static copies also have to be put to sleep explicitly.

There is a trap in doing only that. When an object is added, the broadphase gets the raw bounds of its shape, while the refresh in a step widens them by Bullet's contact breaking threshold. If the statics were simply left out of the refresh, their boxes would stay slightly smaller than they are now, and a pair could be found a little later. Calling updateSingleAabb once, straight after each static is added, stores the same widened box that the first step would have stored. The arguments to addCollisionObject stay as they are, so filtering does not change either.

Sleeping statics do not stop contact checks against the capsules, because Bullet skips a pair only when both of its objects are inactive. The capsules already use DISABLE_DEACTIVATION, which counts as active. That setting now matters more than before, since it is also what keeps their bounds fresh, so it deserves a comment. Nothing wakes the statics again either: an ordinary activate call leaves static objects alone.

One assumption becomes stricter. The shapes belong to the game, and a shape resized after the copy would until now have had its bounds picked up at the next step. Under the new scheme it would not. Solid static level colliders probably never change size during a benchmark, but I state the requirement in the opening comment, next to the existing rule about lifetime. The capsule centre is needed both when a capsule is created and when it is moved, so a small helper keeps the half-height offset the same in both places.

A test can run two frames from a known crowd and confirm that agents() keeps its count. To pin the cadence down, a temporary counter in the callback should read zero after the first Frame and one after the second. It is also worth comparing the number of contact manifolds after a few steps with the present code, since that would expose a mistake in the static bounds. The gain still has to be measured: it depends on how many static colliders the level has, and the crowd update may well dominate the frame.

@@ -1,9 +1,10 @@
 /*
  * Copies a running game's crowd and static colliders into a private dtCrowd and Bullet world, so
  * their bare cost can be timed. The constructor does all the copying; each Frame then steers the
- * agents, moves their capsules and steps the world. No body here is dynamic, so Bullet finds
- * contacts but pushes nobody. The navigation mesh and static shapes are borrowed, so the game must
- * outlive this object.
+ * agents and advances the world, which moves the capsules only when a fixed step is due. No body
+ * here is dynamic, so Bullet finds contacts but pushes nobody. The navigation mesh and static
+ * shapes are borrowed, so the game must outlive this object. The shapes must also keep their size,
+ * because their bounds are worked out once, in the constructor.
  */
 #include "waves/RawWorld.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr float kFixedStep = 0.02f;  // the game's fixed step
 constexpr float kCapsuleHalfHeight = 0.9f;
+
+// The crowd keeps an agent's position at its feet; Bullet places a capsule by its centre.
+btVector3 CapsuleCentre(const float* feet) {
+    return btVector3(feet[0], feet[1] + kCapsuleHalfHeight, feet[2]);
+}
 }  // namespace
 
 RawWorld::RawWorld(const WaveWorld& game) {
@@ -40,6 +46,21 @@
     _world =
         std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(), _config.get());
     _world->setGravity(btVector3(0, -9.81f, 0));
+    // Refresh the bounds of active objects only: the statics below sleep, the capsules never do.
+    _world->setForceUpdateAllAabbs(false);
+    // Bullet calls this at the start of each fixed step, before it refreshes bounds and looks for
+    // contacts. A Frame that only adds to the stored time therefore moves no capsule.
+    _world->setInternalTickCallback(
+        [](btDynamicsWorld* world, btScalar) {
+            RawWorld& self = *static_cast<RawWorld*>(world->getWorldUserInfo());
+            // Capsules never turn, so one upright pose serves them all and only its origin changes.
+            btTransform pose = btTransform::getIdentity();
+            for (std::size_t i = 0; i < self._bodies.size(); ++i) {
+                pose.setOrigin(CapsuleCentre(self._crowd->getAgent(self._crowdIndex[i])->npos));
+                self._bodies[i]->setWorldTransform(pose);
+            }
+        },
+        this, true);
     // The level's solid static colliders, sharing the game's shapes.
     btDiscreteDynamicsWorld* gameWorld = game.physics()->bulletWorld();
     for (int i = 0; i < gameWorld->getNumCollisionObjects(); ++i) {
@@ -49,7 +70,12 @@
         copy->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
         copy->setWorldTransform(o->getWorldTransform());
         copy->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        // A new object starts active; asleep, it is left out of the refresh of bounds in each step.
+        copy->forceActivationState(ISLAND_SLEEPING);
         _world->addCollisionObject(copy.get());
+        // Adding stores the bare bounds of the shape. This widens them by Bullet's contact margin,
+        // as the refresh in a step would.
+        _world->updateSingleAabb(copy.get());
         _statics.push_back(std::move(copy));
     }
 
@@ -74,9 +100,9 @@
         auto body = std::make_unique<btCollisionObject>();
         body->setCollisionShape(_capsule.get());
         body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Always active, so that each step refreshes its bounds and tests it against the statics.
         body->forceActivationState(DISABLE_DEACTIVATION);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                            btVector3(ag->npos[0], ag->npos[1] + kCapsuleHalfHeight, ag->npos[2])));
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), CapsuleCentre(ag->npos)));
         _world->addCollisionObject(body.get());
         _bodies.push_back(std::move(body));
     }
@@ -91,13 +117,9 @@
 
 void RawWorld::Frame() {
     _crowd->update(kDt, nullptr);
-    for (std::size_t i = 0; i < _bodies.size(); ++i) {
-        const float* p = _crowd->getAgent(_crowdIndex[i])->npos;
-        _bodies[i]->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + kCapsuleHalfHeight, p[2])));
-    }
     // Time builds up until it fills a 20 ms step: the first 16.7 ms call runs none, the second, at
-    // 33.3, runs one and keeps 13.3.
+    // 33.3, runs one and keeps 13.3. The capsules follow their agents from the tick callback set in
+    // the constructor, so they move only in the calls that run a step.
     _world->stepSimulation(kDt, 1, kFixedStep);
 }
 
